The tests for `DeclaredCharset` and `PageCharset` leave parts of the contract in `page_charset.h` unchecked. There is no case for a big-endian UTF-16 mark, a mark in front of an XML declaration, an XML declaration without an encoding, or a meta whose charset name has capitals. The heads that exercise declarations never go through `PageCharset`, a cut is tried inside only one character, and no head is as long as `kCharsetHeadBytes`. Please cover these, keeping every existing check, so that a page cannot quietly end up displayed or searched in the wrong characters.

The header promises two things. `DeclaredCharset` looks for a byte-order mark, then the encoding of an XML declaration, then the first meta charset of the head. `PageCharset` returns that name, or else chooses between UTF-8 and windows-1252 from the bytes. The page view and the searches are both meant to rely on this, so a wrong answer would garble a page or make its text impossible to find. I want the tests to hold more of that contract, without any change to the functions.

The first gap is in the table of declarations. It has a little-endian UTF-16 mark, but the header also names UTF-16BE, which has no case. The comment above the loop says that a mark outranks all markup, yet the `byte-order mark` case sets a mark only against a meta. The `xml declaration` case carries an encoding, so nothing shows that a declaration without one lets a later meta count. That same case is the one that shows a name in capitals coming back in lower case, and the name there comes from the XML declaration, not from a meta. I add one row for each of these.

The second gap is in the loop under that table, which calls only `DeclaredCharset`. The header defines `PageCharset` as the declared name whenever there is one, so the same heads can check it as well. For the little-endian head the present loop checks that `DeclaredCharset` gives `UTF-16LE` and stops there; the new loop also requires `UTF-16LE` from `PageCharset`. For the empty head it still requires an empty declared name, and now also `UTF-8` from `PageCharset`.

That fallback expectation holds because the heads in this table that declare nothing are plain ASCII, or empty, and so are valid UTF-8. I state this in a comment, because someone who later adds an undeclared head with other bytes would otherwise be puzzled by the failure. A second expected column would avoid the assumption, but it would repeat the declared name in nearly every row. Pages whose bytes decide the result belong in the second table, which already has a column for the final charset.

In that second table I add three rows where the rules meet. A UTF-8 mark followed by a lone `\xFC` must still give `UTF-8`, because the mark wins over the validity of the bytes. A `\xFC` in the middle followed by an incomplete `\xE2\x82` at the end must give `windows-1252`, because the allowance for a cut at the end does not excuse an earlier invalid byte. A meta placed in the body must not count, so its `koi8-r` is ignored and the `\xFC` after it leads to `windows-1252`.

The existing cut case stops after two bytes of a three-byte character. A separate test can do better by taking a text with characters of two, three and four bytes and trying every prefix. The text is 16 bytes long, so the lengths run from 0 to 16. At length 4, for example, the head ends with `\xC3` alone, and at length 11 it ends with `\xF0\x9F\x98`; both must give `UTF-8`. The failure message carries the length, so a wrong result points straight to the cut that caused it.

The last test concerns the size limit. The header says that a page is read up to `kCharsetHeadBytes`, and that a declaration counts wherever the head makes it. I build a head of exactly that size, with blanks inside a style element and `<meta charset="koi8-r">` as its final bytes, and expect `koi8-r` from both functions. Computing the padding from the constant keeps the test right if the limit changes.

Two comments need attention. The one about the explicit string length speaks of a single UTF-16 head, and there are now two, so it becomes plural. The opening comment describes only tables, so I add a sentence about the two tests that do not use one. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks two functions against tables of page heads. DeclaredCharset returns the charset a page
  * names, or an empty string. PageCharset returns that name, or else UTF-8 or windows-1252
  * depending on whether the bytes are valid UTF-8. Each case label is streamed into its failure
- * message.
+ * message. Two further tests build their heads instead: UTF-8 text cut at every byte, and a
+ * head of the greatest length that is read.
  */
 #include "player/book/page_charset.h"
 
@@ -37,6 +38,12 @@
        "iso-8859-1"},
       {"byte-order mark", "\xEF\xBB\xBF<html><head><meta charset=\"windows-1252\">", "UTF-8"},
       {"utf-16 mark", std::string("\xFF\xFE<\0h\0", 6), "UTF-16LE"},
+      {"big-endian utf-16 mark", std::string("\xFE\xFF\0<\0h", 6), "UTF-16BE"},
+      {"byte-order mark before an xml declaration",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html>", "UTF-8"},
+      {"xml declaration without an encoding",
+       R"(<?xml version="1.0"?><html><head><meta charset="koi8-r">)", "koi8-r"},
+      {"a meta's name in capitals", R"(<head><meta charset="Shift_JIS">)", "shift_jis"},
       {"after the head", R"(<head><title>t</title></head><body><meta charset="windows-1251">)", ""},
       {"in the body text", "<head></head><body>charset=windows-1251</body>", ""},
       {"a meta without one", R"(<head><meta name="dc:title" content="charset">)", ""},
@@ -44,9 +51,14 @@
       {"empty", "", ""},
   };
   // A byte-order mark outranks all markup, an XML declaration outranks a later meta, and the first
-  // meta wins. Names taken from markup come back in lower case. The UTF-16 head is built with an
-  // explicit length because it holds NUL bytes.
-  for (const Case& c : cases) EXPECT_EQ(DeclaredCharset(c.head), c.declared) << c.what;
+  // meta wins. Names taken from markup come back in lower case. The UTF-16 heads are built with an
+  // explicit length because they hold NUL bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclaredCharset(c.head), c.declared) << c.what;
+    // The heads here that declare nothing are plain ASCII, so they are read as UTF-8.
+    const std::string declared = c.declared;
+    EXPECT_EQ(PageCharset(c.head), declared.empty() ? "UTF-8" : declared) << c.what;
+  }
 }
 
 TEST(PageCharset, APageThatDeclaresNoneIsReadAsTheBookEngineReadsText) {
@@ -61,10 +73,32 @@
       {"a head cut inside a character", "<p>\xE2\x82\xAC\xE2\x82", "UTF-8"},
       {"windows-1252", "<p>gr\xFC\xDF</p>", "windows-1252"},
       {"a stray byte before the end", "<p>\xE2\x82</p>", "windows-1252"},
+      {"a stray byte and a cut at the end", "<p>gr\xFC</p>\xE2\x82", "windows-1252"},
+      {"a mark outranks the bytes", "\xEF\xBB\xBF<p>gr\xFC</p>", "UTF-8"},
+      {"a meta outside the head", "<head></head><body><meta charset=\"koi8-r\">gr\xFC</body>",
+       "windows-1252"},
   };
   // An incomplete UTF-8 sequence at the very end still counts as UTF-8, since a head can end
   // mid-character. The same sequence followed by more bytes makes the page windows-1252.
   for (const Case& c : cases) EXPECT_EQ(PageCharset(c.head), c.charset) << c.what;
 }
 
+TEST(PageCharset, Utf8TextCutAtAnyByteIsStillUtf8) {
+  // Characters of two, three and four bytes, so that the cuts fall at every place inside each.
+  const std::string text = "<p>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80</p>";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(PageCharset(text.substr(0, length)), "UTF-8") << "cut to " << length << " bytes";
+  }
+}
+
+TEST(PageCharset, ADeclarationThatEndsTheLongestHeadIsFound) {
+  // The blanks fill the head up to kCharsetHeadBytes, so the meta is the last thing read.
+  const std::string start = "<head><style>";
+  const std::string end = R"(</style><meta charset="koi8-r">)";
+  const std::string blanks(kCharsetHeadBytes - start.size() - end.size(), ' ');
+  const std::string head = start + blanks + end;
+  EXPECT_EQ(DeclaredCharset(head), "koi8-r");
+  EXPECT_EQ(PageCharset(head), "koi8-r");
+}
+
 }  // namespace
